The debug form tests check the notes map, the chars list and the values under an unknown field number with just a single entry. Cover empty notes and chars, several chars, and an unknown field number that occurs twice, so that a formatting regression in log lines is noticed.

The expectation for the Error message has a notes map with exactly one entry, and the one for the decoded RequestWrapper has exactly one value in each unknown field's list, `1: [Varint(5)]` and `9: [Fixed32(1)]`. With one entry, neither a separator between list elements nor the form of an empty collection comes into play. A formatter that joined elements with a bare comma, or left out an empty notes map, would still satisfy these checks. The header promises every field with defaults included, so an empty collection should be shown, not dropped.

The cheapest additions use values whose text is easy to derive. A default `numerel::OsString` should give `chars: []`, and `os_string_from_path("ab")` should give `chars: [97, 98]`, because each ASCII character is one UTF-16 unit. `Error::from_code(numerel::NotFound)` is documented as carrying no notes, so its debug form should hold `notes: {}`. I leave out an Error with several notes: the order of map entries is not something I can take for granted from these lines, and an expectation on it could pin down an accident.

For unknown fields, the list after each number implies that values are grouped by number. The best input puts the two occurrences of field 1 apart, with field 9 between them: `08 05`, then `4D 01 00 00 00`, then `08 06`. The expected text is `{1: [Varint(5), Varint(6)], 9: [Fixed32(1)]}`. This catches both a repeated key for field 1 and a lost second value, while the existing input with one `08 05` can catch neither.

That message has no uri, so `uri: ""` appears, and the three fields take 2, 5 and 2 bytes. After `compute_size` the cached size should therefore be 9, just as the existing case shows 10 for its own bytes. I keep that case as it is and use a separate variable for the new message, so the two inputs stay independent. The production code needs no change, since these expectations should already hold.

@@ -53,6 +53,15 @@
                         "distance_in_points: 0, dodge: false, {} }}",
                         kNoSpecialFields));
 
+  // Empty lists and maps still appear, as bare brackets and braces. A comma and a space separate
+  // the elements of a longer list.
+  EXPECT_EQ(debug_form(numerel::OsString()),
+            fmt::format("OsString {{ chars: [], {} }}", kNoSpecialFields));
+  EXPECT_EQ(debug_form(os_string_from_path("ab")),
+            fmt::format("OsString {{ chars: [97, 98], {} }}", kNoSpecialFields));
+  EXPECT_EQ(Error::from_code(numerel::NotFound).debug(),
+            fmt::format("Error {{ error_code: NotFound, notes: {{}}, {} }}", kNoSpecialFields));
+
   const Error error = Error::with_note(numerel::NotFound, "message", "line\r\n");
   EXPECT_EQ(
       error.debug(),
@@ -71,6 +80,15 @@
   EXPECT_EQ(debug_form(*request),
             "RequestWrapper { id: \"\", uri: \"a\", request: None, special_fields: SpecialFields "
             "{ unknown_fields: {1: [Varint(5)], 9: [Fixed32(1)]}, cached_size: 10 } }");
+
+  // Field 1 comes twice, with field 9 in between. Its values share one list, in wire order.
+  auto repeated = testing::decode<numerel::RequestWrapper>(
+      testing::bytes({0x08, 0x05, 0x4D, 0x01, 0x00, 0x00, 0x00, 0x08, 0x06}));
+  ASSERT_TRUE(repeated);
+  compute_size(*repeated);
+  EXPECT_EQ(debug_form(*repeated),
+            "RequestWrapper { id: \"\", uri: \"\", request: None, special_fields: SpecialFields "
+            "{ unknown_fields: {1: [Varint(5), Varint(6)], 9: [Fixed32(1)]}, cached_size: 9 } }");
 }
 
 }  // namespace
